The reset test for the operator's console covers only a piped answer that ends before any key. The case the split console exists for, a single piped Y, is not checked: it should finish with exit code 0, leave players.tnk in the directory, and show more than the prompt on the screen without reporting an abort. The console tests also cannot tell when output is wrongly offered to the key link after its input has ended, because that link refuses it silently. Please cover both, with all existing checks kept, so that a regression in either shows up.

The reset test here drives `runReset` with an empty key script and checks that the screen ends in "(Y/N)\r\nAborted!\r\n", that the exit code is 0 and that players.tnk does not exist. That is the path on which nothing is built. A `ConsoleTerminal` takes its keys from one link and sends its output to another so that an operator can pipe a single Y into the reset and still read what became of it. No reset test here gives that Y, so the confirmed path could break while the abort test stays green.

The second gap is in `SingleLink`. Its `send` returns false as soon as `inner_.linkLost()` is true, and nothing remembers the attempt. `keys.output()` therefore shows only the bytes that were accepted. Suppose a faulty console offered its output to the key link as well as to the screen and ignored the result. After the input has ended, `keys.output()` would still be the empty string, and an assertion on it would pass.

I want the link to count attempts rather than accepted bytes. Incrementing a counter before the `linkLost` test in `send` does this, and a small accessor, `sends()`, exposes it. The return value and the forwarding to `inner_` stay as they are, so the double still behaves like a link whose output dies with its input. The alternative is to let `SingleLink` accept bytes after the end and compare `output()`, but that would remove the very property that makes it a useful stand-in for the program's own link.

With that in place, the first console test can state that the key link has seen no attempt at all, including for " still shown", which is sent after `readByte` has returned -1. The existing comparison of `keys.output()` with the empty string comes before that point and stays. The lost-screen test gets the same assertion: when the screen refuses "x", the console must report the failure and not fall back to the key link, which still holds its Y and would accept the bytes.

For the confirmed reset I need the same setup as the abort test: a directory with tankcfg.cfg, two links, a fake clock, a `Door` and a `Random`. Repeating eight lines of construction would hide the one thing that differs, the piped answer. I move the setup into a struct, `PipedReset`, whose constructor runs the reset and keeps the directory, both links and the exit code for the assertions. The console, the clock and the door can be locals of that constructor, because they are needed only while `runReset` executes. `exitCode` starts at -1, so it cannot be mistaken for a success before the run has assigned it.

Take the empty answer first. Today the test checks the exit code, the tail of the screen and the missing file. After the change it checks the same three things through the struct, and also that `keys.sends()` is 0. If a stray "Aborted!" were offered to the exhausted key link, today's assertions would not notice; the counter would read 1 and the test would fail.

Now take the answer "Y". Nothing in the present reset test uses it. The new case expects exit code 0, which is the documented result of a confirmed reset, and players.tnk in the directory. On the screen it looks for "(Y/N)", requires something after it, and requires that "Aborted!" does not appear. I do not pin the progress lines themselves, because their wording belongs to the tests of the reset and this file is about where the output goes.

The check for something after the prompt needs care. The prompt may or may not echo the key, and a line break probably follows either way, so comparing sizes could pass on an echo alone. Using `find_first_not_of` with the characters Y, CR and LF, starting right behind the prompt, skips both and succeeds only when real text follows. The game builder reports its map, slot and shell progress on the console, so such text should be there. If the prompt itself is missing, an `ASSERT_NE` stops the test before its position is used.

One limit of the scripted link affects how I describe the new case. After a Y has been read, the link still counts as alive until another read finds the script empty, as the first console test shows with 'b' and the following -1. The comment on the new test therefore speaks only of a piped Y and does not claim that the input has already ended while the game is built. I also keep `test::visible` on the screen assertions, so that a failure prints the control bytes readably.

@@ -21,6 +21,7 @@
  public:
   explicit SingleLink(std::string_view keys) : inner_(keys) {}
   bool send(std::string_view bytes) override {
+    ++sends_;
     if (inner_.linkLost()) return false;
     return inner_.send(bytes);
   }
@@ -28,9 +29,29 @@
   bool byteWaiting() override { return inner_.byteWaiting(); }
   bool linkLost() const override { return inner_.linkLost(); }
   const std::string& output() const { return inner_.output(); }
+  // How often send was called, the refused calls included.
+  int sends() const { return sends_; }
 
  private:
   ScriptedTerminal inner_;
+  int sends_ = 0;
+};
+
+// One run of the whole reset in a fresh directory, with the operator's answer piped in.
+struct PipedReset {
+  explicit PipedReset(std::string_view answer) : keys(answer) {
+    dir.copyDefault("tankcfg.cfg");
+    ConsoleTerminal console(keys, screen);
+    test::FakeClock clock;
+    Door door(console, clock);
+    Random rng;
+    exitCode = runReset(door, rng, dir.path(), ScreenClear::kNone);
+  }
+
+  test::GameDir dir;
+  SingleLink keys;
+  ScriptedTerminal screen;
+  int exitCode = -1;
 };
 
 TEST(ConsoleTerminal, ReadsFromTheKeysAndWritesToTheScreen) {
@@ -48,6 +69,7 @@
   EXPECT_TRUE(console.linkLost());
   EXPECT_TRUE(console.send(" still shown"));
   EXPECT_EQ(screen.output(), "shown still shown");
+  EXPECT_EQ(keys.sends(), 0);
 }
 
 TEST(ConsoleTerminal, LostScreenCountsAsALostLink) {
@@ -56,25 +78,36 @@
   screen.failSends = true;
   ConsoleTerminal console(keys, screen);
   EXPECT_FALSE(console.send("x"));
+  EXPECT_EQ(keys.sends(), 0);
   EXPECT_TRUE(console.linkLost());
 }
 
 // A piped answer that ends before any key: the screen still says the reset was aborted.
 TEST(ConsoleTerminal, ResetWithoutAnAnswerStillReportsAborted) {
-  test::GameDir dir;
-  dir.copyDefault("tankcfg.cfg");
-  SingleLink keys("");
-  ScriptedTerminal screen;
-  ConsoleTerminal console(keys, screen);
-  test::FakeClock clock;
-  Door door(console, clock);
-  Random rng;
-  EXPECT_EQ(runReset(door, rng, dir.path(), ScreenClear::kNone), 0);
+  PipedReset run("");
+  EXPECT_EQ(run.exitCode, 0);
+  const std::string& shown = run.screen.output();
   const std::string tail = "(Y/N)\r\nAborted!\r\n";
-  ASSERT_GE(screen.output().size(), tail.size());
-  EXPECT_EQ(screen.output().substr(screen.output().size() - tail.size()), tail)
-      << test::visible(screen.output());
-  EXPECT_FALSE(dir.exists("players.tnk"));
+  ASSERT_GE(shown.size(), tail.size());
+  EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail) << test::visible(shown);
+  EXPECT_EQ(run.keys.sends(), 0);
+  EXPECT_FALSE(run.dir.exists("players.tnk"));
+}
+
+// A piped Y: the screen goes on past the prompt, and the new game is in the directory.
+TEST(ConsoleTerminal, ResetConfirmedByAPipedKeyShowsItsProgress) {
+  PipedReset run("Y");
+  EXPECT_EQ(run.exitCode, 0);
+  const std::string& shown = run.screen.output();
+  const std::string prompt = "(Y/N)";
+  const size_t asked = shown.find(prompt);
+  ASSERT_NE(asked, std::string::npos) << test::visible(shown);
+  // More than an echo of the key and line ends.
+  EXPECT_NE(shown.find_first_not_of("Y\r\n", asked + prompt.size()), std::string::npos)
+      << test::visible(shown);
+  EXPECT_EQ(shown.find("Aborted!"), std::string::npos) << test::visible(shown);
+  EXPECT_EQ(run.keys.sends(), 0);
+  EXPECT_TRUE(run.dir.exists("players.tnk"));
 }
 
 }  // namespace
